The process and service lookups close their Windows handles by hand, with one close call per handle at the end of the function. In the executable path lookup, a large string is allocated while the process handle is open, so an allocation failure there leaves that handle open for good. Any early return added later would leak in the same way. Please make handle release automatic on every way out of these functions, exceptions included, with process handles and service control handles each closed by the right call. Results for callers must stay the same.

The comment at the top promises that each function closes the handles it opened before it returns, so that callers own nothing. The functions that open handles keep that promise by placement alone: a raw HANDLE or SC_HANDLE goes into a local variable, the work is done, and a CloseHandle or CloseServiceHandle call follows near the end. This works as long as control reaches that line, and nothing in the types enforces it.

There is one place where control can miss it today. processImagePath opens the process first and then constructs path with 32768 characters, which is 65536 bytes with the two-byte wchar_t of Windows. If that allocation throws std::bad_alloc, the function is left before CloseHandle runs, and the process handle stays open until the client exits. This is rare, but it breaks the stated contract, and an open handle also keeps the kernel's process object alive after the process has ended.

runningServicePid has no such throwing step between its open and close calls, but the manual closing shapes its code. The successful query sits inside an if that declares service, the result travels through a separate optional named pid, and the two CloseServiceHandle calls have to stay in the right blocks. An early return in the middle would be the natural way to write this, and under the present scheme it would leak one handle or both.

I want ownership to sit in the type, so I hold each handle in a std::unique_ptr with a deleter that makes the matching close call. Two deleters are needed, because a handle from OpenSCManagerW or OpenServiceW must go to CloseServiceHandle, while a handle from OpenProcess must go to CloseHandle. With two distinct aliases, UniqueHandle and UniqueServiceHandle, the closing call is chosen once at the declaration and no longer at each exit.

A smaller remedy would be to allocate path before OpenProcess. That would cure the one leak I can name, but it would also spend the large allocation on processes that cannot be opened, and it would leave the other functions depending on the position of their close calls. A hand-written move-only wrapper class would work too, but it would repeat what unique_ptr already does. The standard type needs only <memory>, plus <type_traits> so that std::remove_pointer_t can derive the element type from the handle type.

The null convention matters here. unique_ptr skips its deleter when the pointer is null, and OpenProcess, OpenSCManagerW and OpenServiceW all report failure as null, so a failed open is never passed to a close function. That would not hold for CreateFileW, which fails with INVALID_HANDLE_VALUE. I put this in the comment beside the aliases, since someone could later reuse UniqueHandle for such a call and get a wrapper that looks valid when it is not.

Closing order in runningServicePid should stay as it is: service first, then manager. Locals are destroyed in reverse order of declaration, so declaring manager before service gives exactly that. With the owners in place, the function can return std::nullopt at each failed step and status.dwProcessId at the end. The condition for a result is unchanged: the query succeeds, dwCurrentState equals SERVICE_RUNNING and dwProcessId is not 0.

Take KorvelHelperService on a machine where it is not installed. At present OpenServiceW returns null, the if body is skipped, manager is closed, and the empty pid is returned. With the new lines, service is empty, the function returns std::nullopt at once, and the destructor of manager closes it. If the service is running as process 4120, both forms return 4120. If it is installed but stopped, both return no value, and both handles are closed either way.

For processImagePath, suppose the executable is C:\A.exe, which has 8 characters. QueryFullProcessImageNameW sets length to 8, and path is cut to 8 characters under the old lines and the new ones alike. If the query fails, the present code resizes path to 0 and returns it, whereas the new code returns an empty string directly. The caller that compares the result with _helperPath checks for an empty string first, so it gets the same answer. The difference lies in the case where the path allocation throws: process is then already owned, so unwinding closes it. The exception itself still reaches the caller, as it does today.

terminateProcess becomes two statements. If the process cannot be opened, the left side of && is false and TerminateProcess is not called, which matches the present early return of false. Otherwise the result of TerminateProcess with exit code 1 is computed first, and the handle is closed when process goes out of scope. The signature stays, so the override that forwards a qint64 pid to it compiles unchanged.

The opening comment needs a small correction as well. It speaks of closing handles before the function returns, which says nothing about leaving through an exception. I reword it to say that handles are kept in owners that close them on every way out, so that the next person adding a function here sees the rule and follows it.

A test should pin down the results first: processImagePath for the current process gives a non-empty path, an id that cannot be opened gives an empty string, terminateProcess returns false for such an id, and runningServicePid gives no value for a made-up service name. To cover the release of process handles, a test can call processImagePath on its own pid many times and compare GetProcessHandleCount before and after, allowing a little room for handles that the runtime opens itself. The allocation failure is harder to provoke without replacing operator new, so I would rely on the ownership type there.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Win32 calls for port owners, service state and process images into functions that
  * return standard C++ values. Failures are not thrown: they come back as an empty list, no value,
- * an empty string or false. Each function closes the handles it opened before it returns, so
- * callers own nothing.
+ * an empty string or false. Each function keeps the handles it opens in owners that close them on
+ * every way out, an exception included, so callers own nothing.
  */
 #include "core/desktop/win32_helper_probe.h"
 
@@ -11,10 +11,30 @@
 #include <algorithm>
 #include <cwctype>
 #include <iphlpapi.h>
+#include <memory>
+#include <type_traits>
 #include <windows.h>
 #include <winsock2.h>
 
 namespace korvel::core::win32 {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// Handles of the service control manager have a closing call of their own.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
+};
+
+// Only for handles whose opening call reports failure as null, because the closer is skipped for
+// null alone. A call that fails with INVALID_HANDLE_VALUE, such as CreateFileW, does not fit.
+using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+using UniqueServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+} // namespace
 
 std::vector<std::uint32_t> loopbackListenerPids(std::uint16_t port)
 {
@@ -54,28 +74,30 @@
 
 std::optional<std::uint32_t> runningServicePid(const std::wstring& serviceName)
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    // Declared before the service, so that the service is closed first.
+    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> pid;
-    if (SC_HANDLE service = OpenServiceW(manager, serviceName.c_str(), SERVICE_QUERY_STATUS)) {
-        SERVICE_STATUS_PROCESS status{};
-        DWORD needed = 0;
-        if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
-                                 &needed)
-            && status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0) {
-            pid = status.dwProcessId;
-        }
-        CloseServiceHandle(service);
+    const UniqueServiceHandle service(OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) {
+        return std::nullopt;
     }
-    CloseServiceHandle(manager);
-    return pid;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof status, &needed)) {
+        return std::nullopt;
+    }
+    if (status.dwCurrentState != SERVICE_RUNNING || status.dwProcessId == 0) {
+        return std::nullopt;
+    }
+    return status.dwProcessId;
 }
 
 std::wstring processImagePath(std::uint32_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
         return {};
     }
@@ -83,21 +105,17 @@
     // the characters written without the terminating zero, and the string is cut to that.
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
-    const bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &length);
-    CloseHandle(process);
-    path.resize(ok ? length : 0);
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+        return {};
+    }
+    path.resize(length);
     return path;
 }
 
 bool terminateProcess(std::uint32_t pid)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (!process) {
-        return false;
-    }
-    const bool ok = TerminateProcess(process, 1) != 0;
-    CloseHandle(process);
-    return ok;
+    const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    return process && TerminateProcess(process.get(), 1) != 0;
 }
 
 bool sameWindowsPath(const std::wstring& a, const std::wstring& b)
